When a piece is rendered to a file, the program tells its length and peak level on standard error, but the end-to-end tests never compare those figures with the samples written. A wrong length, a wrong peak, or one piece's figures given under another's name would go unnoticed. The tests should hold the told figures to the rendered sound, to a tenth of a second and a tenth of a decibel. They should do so for pieces rendered alone, for several in one run, for a good piece among refused ones, and for output through links and into a FIFO or a device.

A render reports each written piece on standard error, in a line that names the output file and gives a length and a peak in dBFS. These figures are what a person reads to judge whether the render came out right, so an error in them matters even when the WAV file is perfect. The tests check the files and the exit status, but they never put the reported figures next to the samples.

The run over several pieces shows this most clearly. After rendering SCALE.MUS and DUET.MUS it checks the status, the names of the files and which of the two is larger. It uses r.err only as text for a failed status check. The loop over links, the FIFO and the null device does the same. In the run that mixes good and bad pieces, the pattern for DUET's line ends in `[^\n]*`, which accepts any text at all after the file name.

Take a file of 198450 samples at 44100 Hz with a largest magnitude of 8000. It lasts 4.5 s, and its peak is 20 log10(8000 / 32767), about -12.2 dBFS. If the program told "0:09.0, peak -12.2 dBFS" for such a file in the run over several pieces, today's checks would all pass. With the comparison in place, 9.0 differs from 4.5 by far more than 0.1 and the test fails, whereas "0:04.5, peak -12.2 dBFS" passes.

I want the expected figures to come from the WAV file itself, not from literals. Literal values for each example piece would need updating whenever a piece or the tone generator changes, and a wrong literal would look as authoritative as a right one. fakes::read_wav already returns the frame count, the sample rate and the samples, so the length is a division and the peak is a maximum over the samples. The WavSound header says that its length and peak exist for a summary without reading the file back. Reading it back is therefore an independent check of those figures.

The comparison is needed in several tests, so it belongs in the fixture as expect_summary. It takes the error text, the output name as the line quotes it, and the file that holds the samples. The last two are separate because a FIFO or a null device leaves nothing to read afterwards. In that loop each output is compared with want.wav, which the same test renders from the same piece. This also checks that the figures are right when the output cannot be read back.

The tolerance needs care. The line gives one decimal, and I don't want the test to decide whether the program rounds or truncates. For a length of 4.57 s, rounding gives 4.6 and truncation gives 4.5, and both lie within 0.1 of the true value. The same allowance of 0.1 applies to the peak. The reference level is 32767, which is the scale the WavSound header gives for its peak. A peak computed with a factor of 10 instead of 20 would read about -6.1 for the example above and would clearly fail.

Finding the line by its output name guards against mixed-up figures. In the run over several pieces, the helper looks for `-> "there/SCALE.wav": ` and reads only up to the end of that line. If SCALE's name came with DUET's figures, the length check would fail as long as the two lengths differ by more than the tolerance. I also require exactly two lines in that run, one for each piece. The mixed run's pattern already allows just one line for a good piece, so this asks for nothing new.

A separate test renders DUET, SCALE and GREENSL one at a time, each to its own file, and expects a single line for each. It covers the plain case without tying it to the comparison with the menu's output. The seconds are parsed apart from the minutes and the minutes are counted as 60 s each, so a longer piece needs no special treatment. For standard output the present check looks only for the name and the colon, and I leave it as it is, because I would only be assuming what follows there.

The helper stops with ASSERT_ when the line is missing, has an unexpected form, or the WAV file cannot be read, since the later comparisons would then mean nothing. Such a failure returns only from the helper. That matters in the links test, where the thread reading the FIFO must still be joined after the loop. SCOPED_TRACE puts the output name and the whole error text into any failure message, so a failed comparison shows which line was wrong.

No existing check is loosened or removed, and the program itself does not change. The added cost is one more test with three renders and some extra reads of small files. I expect the program's present figures to meet these bounds, because the header describes the same length and peak that the tests work out from the file.

@@ -35,6 +35,29 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The render's line about out (as the line quotes it) tells the length and the peak of
+    // the samples in wav, a file in the test's directory: each to a tenth, rounded or cut.
+    void expect_summary(const std::string& err, const std::string& out, const std::string& wav) {
+        SCOPED_TRACE("the line about \"" + out + "\" in: " + err);
+        const std::string head = " -> \"" + out + "\": ";
+        const std::size_t at = err.find(head);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t from = at + head.size();
+        const std::string told = err.substr(from, err.find('\n', from) - from);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(
+            told, m, std::regex("([0-9]+):([0-9]{2}\\.[0-9]), peak (-[0-9]+\\.[0-9]) dBFS")))
+            << told;
+
+        const auto w = fakes::read_wav((dir / wav).string());
+        ASSERT_TRUE(w.ok) << wav;
+        int peak = 0;
+        for (std::int16_t s : w.samples)
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const double seconds = static_cast<double>(w.info.frames) / w.info.samplerate;
+        EXPECT_NEAR(60 * std::stod(m.str(1)) + std::stod(m.str(2)), seconds, 0.1);
+        EXPECT_NEAR(std::stod(m.str(3)), 20 * std::log10(peak / 32767.0), 0.1);
     }
 };
 
@@ -151,6 +174,20 @@
     EXPECT_NE(s.err.find("-> standard output:"), std::string::npos);
 }
 
+// The one line a render tells of a piece is true of the file it wrote: the length and the
+// peak are those of the samples in it.
+TEST_F(CommandLineEndToEnd, RenderTellsTheLengthAndPeakOfWhatItWrote) {
+    for (const char* name : {"DUET", "SCALE", "GREENSL"}) {
+        const std::string piece =
+            (fakes::examples_dir() / (std::string(name) + ".MUS")).string();
+        const std::string wav = std::string(name) + ".wav";
+        auto r = run({"--render", piece, "-o", wav});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_summary(r.err, wav, wav);
+    }
+}
+
 // -o DIR/ names a directory: there already, or made, one level, as mkdir makes it.
 TEST_F(CommandLineEndToEnd, RenderOfSeveralPiecesWritesOneFileEach) {
     fs::create_directory(dir / "there");
@@ -160,6 +197,12 @@
         EXPECT_EQ(r.status, 0) << out << ": " << r.err;
         EXPECT_EQ(files(out), (std::vector<std::string>{"DUET.wav", "SCALE.wav"})) << out;
         EXPECT_GT(fs::file_size(dir / out / "SCALE.wav"), fs::file_size(dir / out / "DUET.wav"));
+        // One line each, with that piece's own figures.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        for (const char* name : {"DUET.wav", "SCALE.wav"}) {
+            const std::string wav = std::string(out) + name;
+            expect_summary(r.err, wav, wav);
+        }
     }
 }
 
@@ -197,6 +240,7 @@
                           "quorvelandine: in \"NONE\\.MUS\":\n"
                           "Couldn't open 'NONE\\.MUS'\\.\n")))
         << r.err;
+    expect_summary(r.err, "out/DUET.wav", "out/DUET.wav");
 }
 
 // A piece in the text form given where a music file is wanted gets one line saying what
@@ -259,6 +303,8 @@
     for (const char* out : {"link.wav", "store/dangling.wav", "fifo.wav", "null.wav"}) {
         auto r = run({"--render", "DUET.MUS", "-o", out});
         EXPECT_EQ(r.status, 0) << out << ": " << r.err;
+        // A FIFO or a device cannot be read back: the same piece's regular file can.
+        expect_summary(r.err, out, "want.wav");
     }
     reader.join();
     EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
